The `nCuts` result of `KernelTestPlant` should tell a test whether a restored case re-created its cut of `S1`, but it can claim a cut that the case does not have. A cut record counts as soon as its two streams name each other, even if `S1` still runs on to `M2`. A number given for `nCuts` at creation is also taken as if it were an input. Count a record only when its two streams also run where the halves of that cut belong, and refuse a number given for `nCuts`. A correctly cut case must still report 1.

`nCuts` exists so that a test can see whether a restored case re-created its cuts. The loop in `calculate` increments `matched` when the record's first stream carries the record's tag, the second stream's `cutsource` is that tag, and the first stream's `cutdest` is the second stream's tag. All three comparisons concern names. None of them asks where either stream runs.

That is a real gap, because a cut is more than a pair of names. The `FlowSheet` contract says that the cut stream keeps its source unit and now ends at "sink", while its partner starts at "source" and goes to the former destination. It also says that a restored flowsheet's cut records are re-created from the streams whose `cutsource` is set. After a restore, the name comparison therefore mostly confirms the strings the records were built from, and a stream that was never rerouted passes unnoticed.

Take a record under `S1` whose streams are `S1` and `S1bis`, with `cutdest` and `cutsource` set correctly, but with `S1` still running from `M1` to `M2`. The present condition holds, so `nCuts` becomes 1 although nothing is torn. With the new condition `S1` has to end at "sink", so the same record is not counted and `nCuts` is 0. When `S1` runs from `M1` to "sink" and `S1bis` from "source" to `M2`, both versions give 1, which is what existing tests of a sound case should expect.

I compare the ends with the plant's own unit names and not merely with the two terminators. A check for "sink" and "source" alone would accept a second half that feeds the wrong mixer. This plant makes exactly one cut, the one of `S1` in its `setup`, so its expected ends are fixed and can be written down. The consequence is that a record for any other stream would not count, which suits a case that is only meant to cut `S1`. The comparison of the two ends goes into a small helper, `runs`, because both halves need it. It reads `fromTAG` and `toTAG` through `S`, the accessor the loop already uses for `cutsource` and `cutdest`. The `FlowSheet` contract names both as the stream's ends, but I still have to confirm that `S` finds them under exactly those names.

The second way to get a false figure is the declaration. `nCuts` is built with the constructor that takes no role and is then registered with `addQuantity`, so nothing marks it as a number the calculation sets. A value such as 7 given at creation is then probably accepted, and it stands there as a count of cuts until the next calculation overwrites it. `Role::calculated` is documented for this situation: a number given for such an item is refused and not silently replaced.

I prefer `Role::calculated` to `Role::output` because it leaves both the input and the output flag unset, as they are now, so the way the item is stored and shown should not change. The constructor that takes the owner first registers the item itself, so the `addQuantity` call has to go, or the item would be registered twice. Registration still happens before the early return for a restored case, since members are initialised before the constructor body runs. The tag, the description and the initial 0.0 stay the same.

The order of the conditions matters slightly. I keep the name comparison first and test the ends only when it succeeds, so a record that fails today still fails for the same reason. An empty set of cuts still gives 0, and the assignment to `nCuts` and the call to `incrementCalculations` are untouched. The comment at the top describes `nCuts` as a pure name match, so it has to state the ends and the refusal as well.

A test should pin down that the case reports 1 after creation and calculation, and again after being restored and calculated. A further one should give `nCuts` a number at creation and expect a refusal. A misrouted half is harder to reach from outside, because it needs a stored case whose stream ends were altered, and a restore may well reject such a case before `calculate` runs.

@@ -4,8 +4,10 @@
 //   "KernelTestPlant" (flowsheet): the feed F1 into the mixer M1, the
 //       stream S1 from M1 to the mixer M2 and the product P; its setup cuts
 //       S1. Calculating it writes "nCuts", the number of cut records whose
-//       two streams name each other, so a test sees whether a restored case
-//       re-created its cuts.
+//       two streams name each other and run as the halves of that cut do (S1
+//       from M1 to "sink", the other from "source" to M2), so a test sees
+//       whether a restored case re-created its cuts. The number is the
+//       calculation's own: one given for it to `new` is refused.
 //   "KernelTestUnits" (flowsheet): one unit of each kind that bounds its
 //       inputs, unconnected (a compressor C, a pump PU, an exchanger HX, a
 //       heat-transfer unit HT with a shell-and-tube heater rating, a
@@ -23,12 +25,18 @@
 
 namespace {
 
+// Whether the stream `half` of a cut runs from the unit `from` to the unit
+// `to`: two halves may name each other although the stream was never torn.
+template <class Half>
+bool runs(Half& half, const std::string& from, const std::string& to) {
+  return half.S("fromTAG") == from && half.S("toTAG") == to;
+}
+
 class KernelTestPlant : public FlowSheet {
  public:
   KernelTestPlant(Defaults defaults, int id, Persistency* store, Node* parent, Node* root)
       : Model(defaults, id, store, parent, root), VertexBase(defaults, id, store, parent, root),
         FlowSheet(defaults, id, store, parent, root) {
-    addQuantity(nCuts);
     if (store != nullptr) return;
     addUnit("Mixer", defaults.forChild("M1", "first mixer"));
     addUnit("Mixer", defaults.forChild("M2", "second mixer"));
@@ -52,9 +60,14 @@
   void calculate(int) override {
     int matched = 0;
     for (const auto& [tag, cut] : cuts()) {
-      if (cut->in()->tag() == tag && cut->out()->S("cutsource") == tag &&
-          cut->in()->S("cutdest") == cut->out()->tag())
-        ++matched;
+      const bool named = cut->in()->tag() == tag && cut->out()->S("cutsource") == tag &&
+                         cut->in()->S("cutdest") == cut->out()->tag();
+      if (!named) continue;
+      // The plant cuts S1 alone, so the ends of both halves are known: S1
+      // keeps its source unit, the other half takes over its destination.
+      const bool torn =
+          runs(*cut->in(), "M1", "sink") && runs(*cut->out(), "source", "M2");
+      if (torn) ++matched;
     }
     nCuts = Vurex::Value(static_cast<double>(matched));
     incrementCalculations();
@@ -64,7 +77,8 @@
     return Model::printSvg(fileName, tiny, raster, offset);
   }
 
-  Quantity nCuts{"nCuts", "Cut records re-created", 0.0, "", this};
+  // Set by calculate alone, never an input.
+  Quantity nCuts{this, "nCuts", "Cut records re-created", 0.0, "", Role::calculated};
 };
 
 class KernelTestUnits : public FlowSheet {
